The failure-kind tests, the cancellation test, and the tests for redirect scope and for the limit on redirect hops make their requests only through send(). HttpClient promises the same error types, cancellation and redirect rules for stream(), and the app depends on that for long-lived event streams. If stream() stopped keeping one of these promises, those tests would still pass. Please run the same checks against both calls, with the current expectations kept as they are, and make the test name show which call broke.

The gap is in how these tests make their requests. MapsTheFailureToItsKind prepares a request and runs client.send(request). ACancelledRequestIsAClientFailure keeps the task from client.send(request). The redirect scope test compares the body that client.send(request) returns, and GivesUpAfterAFewHops sends to /loop. None of the four passes a request to client.stream(), so their results say nothing about a streamed exchange.

That matters because the HttpClient header makes its promises for the class and not for one call. TimeoutError, SocketError and HttpClientError are described for the client as a whole, and HttpCancelToken names an event stream nobody reads any more as its example use. Both calls probably share most of their code, since the header declares one private perform() that takes optional handlers. Sharing is an implementation choice, though, and a test should still hold if the two paths part one day.

The calls differ in where the body ends up. send() returns it in HttpResponse::body, while stream() passes it to onData and leaves the response's body empty. A check such as the comparison with "here" therefore cannot simply swap one call for the other. I want one helper, fetch(), that takes a request and a Call value and gives back the body in both cases. For Call::Send it returns response.body. For Call::Stream it joins the pieces and returns the result.

I make fetch() a coroutine instead of a function that runs the task to its end. The cancellation test has to start the exchange, wait until the server has counted the request, and only then cancel, so it needs a task it can hold. The joined bytes live in the coroutine's own frame, which outlasts the stream call it awaits, so the reference captured by onData stays valid. The helper catches nothing, so an exception from the client reaches runTask() with its type intact, and that type is what the failure test compares.

For the cancellation and redirect tests I prefer a fixture parameterised on Call to a loop over both calls in each body. A loop would run the second call against a server that already holds the first call's requests. The cancellation test waits for count("/x") == 1 and the hop test expects an exact count for /loop, so both would need adjusted arithmetic. With a parameter, each call gets its own fixture and server, and those expressions stay as they are. The result also carries Send or Stream in its name.

The failure test already uses its parameter for a FailureCase. I could combine that table with the two Call values, but the parameter would become a tuple, and both the instantiation and the name generator would have to change with it. It is simpler to move the existing body into a member function that takes the call, and to have two short tests invoke it. MapsTheFailureToItsKind keeps its name and still covers send(), and a second test covers the stream. FAIL() still works there, because the function returns void.

Take a row whose expected value is Expected::Socket. At present it yields one test, which passes if send() throws SocketError. Afterwards it yields two, and the second passes only if stream() throws SocketError as well. If stream() instead ended quietly on a dropped connection, the present test would stay green, while the new one would reach FAIL() with "no failure".

The hop limit works the same way. HttpRequest::kMaxRedirects is 5, so the loop test expects 6 requests to /loop and an HttpClientError, today from send() alone. With the parameter, the Send and Stream variants each expect 6 on their own server. In the redirect scope test, a followed case must yield exactly "here" from either call. For a stream this also shows that the body of the 302 is not passed to onData, because those bytes would end up in the joined text and break the comparison.

Two comments need attention. The one in the cancellation test says the copy of the request is given to send(), which is no longer true for both variants, so it should speak of the client instead. The one in the redirect test says the 302's own body was not returned, and it should cover bytes handed out in pieces too. The three tests that move to the new fixture also get longer full names, so any filter that selects them by their present names would need updating; I still have to check whether one exists.

I set only onData on the stream's handlers, because none of these checks looks at the head separately. An empty onHead is probably accepted, since the handlers are plain std::function members, but I should confirm that when running the suite. The cost is more tests, and rows that wait for a time bound wait once per call. I accept that, because a time-out on a stream is one of the promises being checked.

@@ -60,13 +60,43 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
 }
 
+// The two calls of the client. Failures, cancellation and redirects follow the same rules in both,
+// so the tests of those run once with each.
+enum class Call { Send, Stream };
+
 // Each test gets a fresh fixture, so answers and recorded requests do not carry over. The client
 // is declared after the server and is therefore destroyed before it.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The body of the answer, fetched through either call. A failure comes out of the task as the
+    // client threw it.
+    QCoro::Task<QByteArray> fetch(HttpRequest request, Call call) {
+        if (call == Call::Send) {
+            const HttpResponse response = co_await client.send(request);
+            co_return response.body;
+        }
+        // The response of a stream carries no body, so the pieces are joined here.
+        QByteArray received;
+        HttpStreamHandlers handlers;
+        handlers.onData = [&received](const QByteArray &piece) {
+            received += piece;
+            return true;
+        };
+        co_await client.stream(request, handlers);
+        co_return received;
+    }
+
     FakeHttpServer server;
     HttpClient client;
 };
+
+// For tests that must hold whichever call makes the request.
+class HttpClientCallTest : public HttpClientTest, public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpClientCallTest, ::testing::Values(Call::Send, Call::Stream),
+                         [](const auto &info) {
+                             return std::string(info.param == Call::Send ? "Send" : "Stream");
+                         });
 
 TEST_F(HttpClientTest, GivesStatusHeadersAndBodyOfEveryAnswer) {
     // Qt flags 4xx and 5xx as reply errors; here they are answers like any other.
@@ -109,15 +139,22 @@
     Expected expected;
 };
 
-class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
+class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expectTheFailureFrom(Call call);
+};
+
+TEST_P(HttpClientFailureTest, MapsTheFailureToItsKind) { expectTheFailureFrom(Call::Send); }
+
+TEST_P(HttpClientFailureTest, MapsTheFailureOfAStreamToItsKind) { expectTheFailureFrom(Call::Stream); }
 
 // The type of the exception is the whole result here: each handler compares its own kind with the
 // expected one. An answer without an exception reaches FAIL(), and an exception of another type
 // escapes the test and fails it too.
-TEST_P(HttpClientFailureTest, MapsTheFailureToItsKind) {
+void HttpClientFailureTest::expectTheFailureFrom(Call call) {
     const HttpRequest request = GetParam().prepare(server);
     try {
-        runTask(client.send(request));
+        runTask(fetch(request, call));
         FAIL() << "no failure";
     } catch (const SocketError &) {
         EXPECT_EQ(GetParam().expected, Expected::Socket);
@@ -244,13 +281,13 @@
     EXPECT_EQ(received, "first");
 }
 
-TEST_F(HttpClientTest, ACancelledRequestIsAClientFailure) {
+TEST_P(HttpClientCallTest, ACancelledRequestIsAClientFailure) {
     server.on("GET", "/x", FakeResponse::hang());
     HttpRequest request = get(server.url("/x"));
-    // The token is held through a shared pointer, so the copy of the request given to send() and
-    // this test refer to the same one.
+    // The token is held through a shared pointer, so the copy of the request given to the client
+    // and this test refer to the same one.
     request.cancel = std::make_shared<HttpCancelToken>();
-    auto running = client.send(request);
+    auto running = fetch(request, GetParam());
     // Cancelling only once the server has seen the request makes sure that a running exchange is
     // cancelled, not one that has yet to start.
     ASSERT_TRUE(test::waitUntil([&] { return server.count("/x") == 1; }));
@@ -466,7 +503,7 @@
     return FakeResponse::text(302, "moved").withHeader("Location", target.toEncoded());
 }
 
-TEST_F(HttpClientTest, FollowsARedirectOnlyWhereItsScopeAllows) {
+TEST_P(HttpClientCallTest, FollowsARedirectOnlyWhereItsScopeAllows) {
     // A second server has its own port, which makes it another target even on the same host. Its
     // answer must never be fetched.
     FakeHttpServer elsewhere;
@@ -492,8 +529,8 @@
         request.redirects = c.scope;
         try {
             // Only /final answers "here", so this shows that the hop was really made and that the
-            // 302's own body was not returned.
-            EXPECT_EQ(runTask(client.send(request)).body, "here") << c.name;
+            // 302's own body was neither returned nor handed out in pieces.
+            EXPECT_EQ(runTask(fetch(request, GetParam())), "here") << c.name;
             EXPECT_TRUE(c.followed) << c.name;
         } catch (const HttpClientError &error) {
             EXPECT_FALSE(c.followed) << c.name << ": " << error.what();
@@ -505,9 +542,9 @@
     EXPECT_EQ(elsewhere.requests().size(), 0);
 }
 
-TEST_F(HttpClientTest, GivesUpAfterAFewHops) {
+TEST_P(HttpClientCallTest, GivesUpAfterAFewHops) {
     server.on("GET", "/loop", redirectTo(server.url("/loop")));
-    EXPECT_THROW(runTask(client.send(get(server.url("/loop")))), HttpClientError);
+    EXPECT_THROW(runTask(fetch(get(server.url("/loop")), GetParam())), HttpClientError);
     // The first request plus kMaxRedirects followed hops reach the server; the redirect in the
     // last of those answers is the one that fails.
     EXPECT_EQ(server.count("/loop"), HttpRequest::kMaxRedirects + 1);
